With codec option 2, a short run of three or four equal pixels that the decoder's current table does not cover is written as one code per pixel, because a clear would not pay for itself. Images full of such runs gain nothing from run coding. These runs should normally take fewer codes, still decode to the same pixels in any standard GIF decoder, and leave the current table usable.

RunFlushClearOrRepeat has two outcomes today. If one clear plus the codes from RunTriangleCost comes to less than count, it clears and builds a fresh table. Otherwise it sends runPixel count times. A fresh table gives strings of 1, 2, 3 pixels and so on, so runs of 3 and 4 need 2 and 3 codes, and the clear adds one more. That equals the pixel count, so the comparison fails and both runs go out as single pixels. A run of 5 costs 4 codes with the clear and does take the first branch. The gap is therefore runs of 3 and 4, since a run of 2 cannot do better than two codes.

No clear is needed to get a two-pixel string. While a standard decoder reads a code, it adds an entry made of the previous string plus the first pixel of the current one. If the encoder has just sent the single pixel p and then sends the code of the entry about to be added, the decoder resolves it to p followed by p. The run table built after a clear already depends on this rule, so decoders need nothing new. The number of that entry is runBaseCode + codesOut - 1, and it follows from state the coder already keeps.

Take an 8-bit image, where clearCode is 256 and runBaseCode is 258, with ten codes sent since the last clear. A run of three pixels of value 7 now goes out as 7, 7, 7. With the change, the first 7 brings codesOut to 11, and the second code is 268, which decodes to two pixels: two codes instead of three. A run of four goes out as 7, 268, 7 instead of four sevens.

The case to watch is a clear in the middle of the run. RunEmitPlain sends one itself when the table reaches its limit, and codesOut is then back at zero. The formula would give 257, which is the end code, and the image would be cut short. So the pending code is used only when codesOut is above zero. Otherwise the loop sends another single pixel and tries again if at least two pixels remain after it. A run of three that meets the clear right after its first pixel still takes three pixel codes, as it does now.

I leave the clear decision alone. Longer runs could also be built in place, but a fresh table lets later runs of the same value reuse its longest string, and giving that up could make some images larger. For the short runs I leave tablePixel and tableMax untouched, because without a clear the strings they describe are still in the decoder's table. Callers will notice that option 2 files containing such runs hold different bytes, while the pixels stay the same. Tests should decode runs of 2, 3, 4 and 5 after an unrelated run, place a clear at each position inside a run of 4, and check that a later run of the earlier table's value still decodes correctly.

@@ -3,13 +3,24 @@
 // clear, the codes p, base, base + 1, ... decode to runs of 1, 2, 3, ...
 // pixels of p, so a long run costs about the square root of its length in
 // codes; while that table stays valid, later runs of p reuse its longest
-// string. Data sub-blocks hold up to 255 bytes.
+// string. A run of three or four pixels that the table does not cover is too
+// short to pay for a clear; two of its pixels then share the code of the
+// entry the decoder is about to add. Data sub-blocks hold up to 255 bytes.
 #include "image/CxFile.h"
 #include "image/CxImageGIF.h"
 
 namespace {
 
 constexpr int BLOCK_LIMIT = 255;
+
+// The entry a decoder adds while it reads the next code: the string of the
+// last code plus the first pixel of the next. Sent right after the single
+// pixel p, it decodes to two pixels of p. Needs a code sent since the last
+// clear: with codesOut at 0 the result would be the end code.
+int PendingTableCode(const GifRunState& rle)
+{
+    return rle.runBaseCode + rle.codesOut - 1;
+}
 
 }  // namespace
 
@@ -165,6 +176,9 @@
     RunResetClearLimit(rle);
 }
 
+// A run the table does not cover: a fresh table when that takes fewer codes
+// than the run has pixels, otherwise single pixels and pairs that leave the
+// table's strings in place.
 void CxImageGIF::RunFlushClearOrRepeat(GifRunState& rle, int count)
 {
     if (1 + RunTriangleCost(static_cast<unsigned>(count), static_cast<unsigned>(rle.maxCodes))
@@ -174,7 +188,16 @@
         RunFlushFromClear(rle, count);
         return;
     }
-    for (int i = 0; i < count; i++) RunEmitPlain(rle, rle.runPixel);
+    while (count > 0) {
+        RunEmitPlain(rle, rle.runPixel);
+        count--;
+        // The pixel may have filled the table and brought a clear; then there
+        // is no pending entry to use.
+        if (count >= 2 && rle.codesOut > 0) {
+            RunEmitPlain(rle, PendingTableCode(rle));
+            count -= 2;
+        }
+    }
 }
 
 // Codes needed for a run of count pixels from a fresh table of at most
